When captions are fitted, a control that may only grow within its container's room can still push its row past the limit. This happens when the row to its right holds a label whose caption needs more width than the label was given, because that extra width is not counted when the room is worked out. The label, or whatever follows it, then ends up beyond the margin and may be cut off. The growing control should leave space for what those labels will take. Rows that already fit within the limit must keep their present layout.

The fitting pass first collects each child's given size and the size its caption asks for, then decides for each child how far it shifts and how far it may grow. For a child whose GrowsWithinRoom is true, it finds the children that would be pushed along, takes the rightmost edge among them, and allows growth up to Limit less that edge and the child's own Shift. The intention is that the whole pushed row ends at Limit at the latest.

The flaw is in how that edge is measured. Rightmost is built from Items[K].Left + Items[K].Width, and Width is the width as given, before any fitting. That suits a neighbour that is itself bounded, since it gets its own turn and finds out what room is left. It is wrong for a label: the base class documents that labels take their caption's extent whatever the room. The loop skips such a control with continue, so its NewWidth stands, but nobody to its left has reserved space for it.

An example shows the effect. Let Limit be 290, and put a check box at Left 10 with Width 100, wanting 200, beside a label at Left 120 with Width 50, wanting 100. Today Rightmost is 170 and Room is 120, so the check box gets its full 200. The label is shifted by 100 to 220 and ends at 320, which is 30 past the limit. If the label's 50 pixels of growth are counted, Rightmost is 220 and Room is 70. The check box then gets 170, and the label runs from 190 to exactly 290.

Adding the label's growth to its own right edge is not enough, because a growing label also pushes whatever follows it. Put a button at Left 180 with Width 60 after that label and let Limit be 350. Today the edge is 240 and Room is 110, so the check box again takes all 100. The button is shifted by 150 and ends at 390. The button's edge has to include the label's 50, which makes Rightmost 290 and Room 60. The check box becomes 160 wide, the label occupies 180 to 280, and the button 290 to 350.

So the flag in Pushed has to become a distance. I replace it with Extra, which holds how far fixed growth inside the row moves each control beyond the movement caused by the current one, with -1 for a control that is not in the row. A control can be pushed along several paths, so it takes the largest distance, just as Shift already does. The inner loop can therefore no longer stop at the first control that pushes K. That costs a few more comparisons, which should not matter for the number of controls on a form.

I considered bounding labels as well, but that contradicts what GrowsWithinRoom promises for them and would cut their text. Shifting the row back after the fit would break the rule that neighbours keep their distance. Reserving the space up front keeps both rules. To make the distinction readable, each item records whether it is Bounded, and two small helpers give its Growth and the FixedGrowth that happens regardless of room.

Some cases must not move. A label whose caption needs less than its given width has a Growth of zero, so it still counts at its given width. A bounded neighbour contributes no fixed growth, so a row without growing labels gets the same Room as before. Where a growing label is present but everything ends within Limit anyway, the smaller Room still covers the requested growth, and the result is identical. If the labels alone exceed the limit, Room is clamped to zero and the bounded control keeps its given width; the overflow that remains is caused by the labels.

A test should pin the two rows above by their final positions and widths, with a container sized to give those limits. It should also repeat the first row with a larger Limit, such as 390, where the check box must still reach 200 and the label must still start at 220. Font metrics vary between systems, so I would use small test controls that override FitToCaption and GrowsWithinRoom with fixed answers instead of relying on measured captions.

@@ -395,13 +395,18 @@
     TControl* Control;
     int Left, Top, Width, Height;  // as given, before any fitting
     int NewWidth, NewHeight, Shift;
+    bool Bounded;  // grows only as far as there is room
+    // How far the control pushes those to its right at its present new width.
+    int Growth() const { return std::max(0, NewWidth - Width); }
+    // The growth it takes whatever the room.
+    int FixedGrowth() const { return Bounded ? 0 : Growth(); }
   };
   std::vector<TItem> Items;
   int Margin = INT_MAX;
   for (TControl* Child : FControls) {
     if (Child->Align() != alNone) continue;
     TItem Item{Child, Child->FLeft - Child->FFitShift, Child->FTop, Child->FWidth - Child->FFitGrowWidth,
-               Child->FHeight - Child->FFitGrowHeight, 0, 0, 0};
+               Child->FHeight - Child->FFitGrowHeight, 0, 0, 0, Child->GrowsWithinRoom()};
     Item.NewWidth = Item.Width;
     Item.NewHeight = Item.Height;
     Child->FitToCaption(Item.NewWidth, Item.NewHeight);
@@ -420,15 +425,22 @@
     TItem& Item = Items[I];
     for (std::size_t J = 0; J < I; ++J)
       if (RightOf(Items[J], Item))
-        Item.Shift = std::max(Item.Shift, Items[J].Shift + std::max(0, Items[J].NewWidth - Items[J].Width));
-    if (Item.NewWidth <= Item.Width || !Item.Control->GrowsWithinRoom()) continue;
-    // The room is what this control and the row it would push leave before the limit.
-    std::vector<bool> Pushed(Count, false);
-    Pushed[I] = true;
+        Item.Shift = std::max(Item.Shift, Items[J].Shift + Items[J].Growth());
+    if (!Item.Bounded || Item.Growth() == 0) continue;
+    // The room is what this control and the row it would push leave before the limit, once the
+    // controls of that row that grow whatever the room have done so. Extra is how far those move
+    // each control of the row on top of what this one does; negative: not in the row.
+    std::vector<int> Extra(Count, -1);
+    Extra[I] = 0;
     int Rightmost = Item.Left + Item.Width;
     for (std::size_t K = I + 1; K < Count; ++K) {
-      for (std::size_t J = I; J < K && !Pushed[K]; ++J) Pushed[K] = Pushed[J] && RightOf(Items[J], Items[K]);
-      if (Pushed[K]) Rightmost = std::max(Rightmost, Items[K].Left + Items[K].Width);
+      // Pushed along several ways, a control moves as far as the longest of them asks.
+      for (std::size_t J = I; J < K; ++J)
+        if (Extra[J] >= 0 && RightOf(Items[J], Items[K]))
+          Extra[K] = std::max(Extra[K], Extra[J] + Items[J].FixedGrowth());
+      if (Extra[K] < 0) continue;
+      const int GivenRight = Items[K].Left + Items[K].Width;
+      Rightmost = std::max(Rightmost, GivenRight + Extra[K] + Items[K].FixedGrowth());
     }
     const int Room = std::max(0, Limit - Rightmost - Item.Shift);
     Item.NewWidth = Item.Width + std::min(Item.NewWidth - Item.Width, Room);
